Listing a host tree refuses an ordinary file that gains content while the listing runs. If the file is empty when its facts are asked and has been written to by the time it is opened, the whole listing fails with LengthUnknown, although the file now states a length. Such a file should be listed with the length it has by then, and with a modification time read after that length, not one from when it was still empty. A file that still says 0 yet yields content, as in /proc, must stay LengthUnknown.

FileNode takes the length from the HostFacts it is given. When that length is 0, it opens the file and reads one byte, because files in /proc say 0 and still have content. If the byte arrives, the result is LengthUnknown. That conclusion assumes the 0 in `facts` is still what the file says, but `facts` was filled before the open, and a program can write to the file in between. An ordinary log or save file that has just been created and is being filled then looks exactly like a /proc file.

Suppose `facts.sizeBytes` is 0 and another program writes 300 bytes before OpenRegular runs. Under the present lines `got` is 1, so FileNode returns LengthUnknown and ListHostTree returns that failure for the whole tree. Both the command-line tool and the save import stop when the listing fails, so one badly timed write costs the user the entire copy. Under the new lines the open stream reports 300, and the node is listed with `sizeBytes` 300.

The byte probe itself is sound, so I keep it and only ask one more question when it finds content. StdioFile already offers StreamKind, which tells what the open stream is and, for a regular file, its length. If that length is no longer 0, the file is an ordinary one that grew, and the length is usable. If it is still 0, the system is making the content up, and LengthUnknown is the right answer. A /proc file with 0 in `facts`, `got` of 1 and 0 from the stream therefore fails as it does today, with the same path in the outcome.

I considered calling HostFactsOf a second time instead. That would ask about the path again, and the path may by then name a different file from the one the byte came from. The open stream ties the length to the file that was probed. Measuring with LengthBySeeking is the other option, but a seek to the end need not say the same thing as the stated length for a file the system makes up, and the stated length is exactly what separates the two cases here.

The modification time has the same weakness. For the top, ModifiedStampOf runs where `head` is built, and for entries it runs before HostFactsOf; both come before FileNode. A file that grew would then carry its new length together with the stamp from when it was empty, and a copy that keeps the stamp would show the wrong time without any error. I therefore let FileNode read the stamp once the length is settled. Folders never reach FileNode, so the top folder and the folders below it have to get their stamps in their own branches.

This makes the order the same for every regular file: length first, then stamp. A write can still land between those two calls, or after both, so the listing remains a snapshot and not a lock. For a file nobody touches, the order makes no difference, and both values are what they are today. A file that grows again after its node is made is a matter for the copy, which probably reports it as SourceChanged.

The failure paths of the probe stay as they are: a failed open or read is returned unchanged. The probe moves into a small helper, MeasureEmpty, which takes the path and `isTop`, so a top given as a symbolic link is still followed and a link below it is still refused at the open. If StreamKind says anything other than Regular, the helper treats the length as unknown instead of trusting a number that was perhaps never filled in.

The race itself is hard to reproduce reliably in a test, because nothing in this function lets a test write between the facts and the open. What a test can pin down is everything around it: an empty file is listed with length 0, a /proc file that says 0 is still refused as LengthUnknown, and a file with content keeps its length. The stamps deserve checks as well, for a file given as the top, a folder given as the top, and a file and a folder below it, since the place where each stamp is read moves.

@@ -11,19 +11,36 @@
 namespace kallowen {
 namespace {
 
-// A regular file's node, its length as `facts` tell it. An empty one is read
-// a byte of: /proc's files say 0 and have content, which a copy by the
-// announced length would lose.
+// The length of a regular file that said it was empty when its facts were
+// asked. It is read a byte of: /proc's files say 0 and have content, which a
+// copy by the announced length would lose. An ordinary file written to since
+// then has content too, but by now tells its length: the open stream is asked
+// again before the length counts as unknown.
+Outcome MeasureEmpty(const std::string& path, bool isTop, std::uint64_t& sizeBytes) {
+  sizeBytes = 0;
+  StdioFile file;
+  if (Outcome open = file.OpenRegular(path, isTop); !open.ok()) return open;
+  std::uint8_t probe = 0;
+  std::uint64_t got = 0;
+  if (Outcome read = file.Read(&probe, 1, got); !read.ok()) return read;
+  if (got == 0) return Outcome::Success();
+  std::uint64_t grown = 0;
+  if (file.StreamKind(grown) != StdioFile::Kind::Regular || grown == 0) {
+    return Outcome::Failure(Status::LengthUnknown, path);
+  }
+  sizeBytes = grown;
+  return Outcome::Success();
+}
+
+// A regular file's length, as `facts` tell it or, where they say 0, as
+// MeasureEmpty finds it, and then its time of change: asked in this order, a
+// file that grew meanwhile does not keep the stamp it had while empty.
 Outcome FileNode(const HostFacts& facts, bool isTop, HostNode& node) {
   node.sizeBytes = facts.sizeBytes;
   if (node.sizeBytes == 0) {
-    StdioFile file;
-    if (Outcome open = file.OpenRegular(node.path, isTop); !open.ok()) return open;
-    std::uint8_t probe = 0;
-    std::uint64_t got = 0;
-    if (Outcome read = file.Read(&probe, 1, got); !read.ok()) return read;
-    if (got != 0) return Outcome::Failure(Status::LengthUnknown, node.path);
+    if (Outcome measured = MeasureEmpty(node.path, isTop, node.sizeBytes); !measured.ok()) return measured;
   }
+  node.modified = ModifiedStampOf(HostPath(node.path));
   return Outcome::Success();
 }
 
@@ -33,13 +50,14 @@
   nodes.clear();
   const HostFacts facts = HostFactsOf(top);
   if (facts.kind == HostFacts::Kind::Missing) return facts.missing;
-  HostNode head{top, {}, facts.kind == HostFacts::Kind::Folder, 0, ModifiedStampOf(HostPath(top))};
+  HostNode head{top, {}, facts.kind == HostFacts::Kind::Folder, 0, {}};  // a file's stamp comes with its length
   if (!head.isFolder) {
     if (facts.kind != HostFacts::Kind::File) return Outcome::Failure(Status::SpecialFile, top);
     if (Outcome file = FileNode(facts, true, head); !file.ok()) return file;
     nodes.push_back(std::move(head));
     return Outcome::Success();
   }
+  head.modified = ModifiedStampOf(HostPath(top));
   nodes.push_back(std::move(head));
 
   // Folder by folder in the order they were found: a parent is always listed
@@ -63,8 +81,8 @@
       if (!node.isFolder && entry.kind != HostFolderEntry::Kind::File) {
         return Outcome::Failure(Status::SpecialFile, node.path);
       }
-      node.modified = ModifiedStampOf(HostPath(node.path));
       if (node.isFolder) {
+        node.modified = ModifiedStampOf(HostPath(node.path));
         folders.emplace_back(node.path, node.relative);
       } else {
         const HostFacts file = HostFactsOf(node.path);
